The sampler's manual control recovers from a port error, but not from any other exception. If a button's operation ends in one, the control stays busy: it refuses each later press, and the form's controls are never given back. If the dilutor check fails that way during opening, the control stays half open and keeps its claim on the sampler. A dilution by hand whose pot record raises an exception leaves the sampler marked as running. After such a failure, the control, the claim and the running mark should be as they were before, and the exception should still reach the caller.

The manual control keeps three pieces of state while it works: its own `running_`, the driver's control-visible flag and, during a dilution by hand, the sampler's `Running`. Each is set before a step that can fail and put back after it. On several paths the code that puts it back runs only if the step returns normally or fails in the one expected way, so I want to make the restoring independent of how the step ends.

`press()` shows the problem most clearly. It sets `running_`, emits `runningChanged(true)` and calls `act()` inside a `try` whose only handler is for `SerialPortError`. Its comment promises that the controls come back whatever the operation does, but that holds only for a normal return and for a port error. Any other exception leaves the function before `running_ = false` and before `runningChanged(false)`.

The consequence lasts, because `press()` itself starts by returning false when `running_` is set. Suppose `press(bDilute, v)` meets a plain `std::runtime_error`. `SerialPortError` derives from that class, so the handler does not match the base type. Today the exception goes out, `running_` stays true, and a following `press(bProbeUp, v)` returns false without doing anything. The header also derives `enabled()` and `canClose()` from `running_`, so the form can be neither used nor closed.

With the new code the same `std::runtime_error` still leaves `press()`, but `running_` is false and `runningChanged(false)` has been emitted by the time the caller sees it. The following `press(bProbeUp, v)` is accepted. A port error gives the same result as before: the message is shown while the control is still busy, then the control is released, and `press()` returns true.

I considered catching everything in `press()` and showing a generic message, which would be shorter. I decide against it, because it would hide programming errors and failures that the rest of the program probably handles at a higher level, and it would make `press()` return true for something it knows nothing about. Restoring the state and letting the exception go on is also what the dilution function already does around `RunDil`, so I follow that pattern.

A guard object with a destructor would be the other obvious choice for `press()`. The difficulty is that the release includes a signal, and a slot connected to `runningChanged` can throw. An exception that leaves a destructor terminates the program, so emitting from one is a poor idea. A small local lambda, called from `catch (...)` and again on the normal path, keeps the release in one place without that risk. It clears `running_` before it emits, as the present code does, so a receiver that asks `enabled()` gets the new answer.

I also move `emit runningChanged(true)` inside the `try`. A slot that throws on that signal causes the same stuck state as a throwing operation, because `running_` is already true at that point. On a normal press the order stays the same: the flag, the signal, then the operation.

`open()` has the same hole with a further effect. While `DilutorPresent()` runs, `running_` is true so that presses are refused, and again only a `SerialPortError` is handled. Another exception leaves `running_` true. By then the control has also marked itself open and set the driver's flag. The caller gets an exception instead of a result, yet `open()` would return false on the next attempt, because its first check finds the control open already.

For that path I clear `running_`, call `close()` and rethrow. `close()` resets both `open_` and the driver's flag, so a second `open()` starts from the same state as the first, and another control for the same sampler is not locked out. An owner that destroys the control after the failure probably releases the claim anyway, but `open()` should not depend on what its owner does next. A port error keeps its present meaning: it is shown, `dilutorEnabled_` stays false and the control opens.

Both functions need the handler that shows a port error, now nested inside an outer `catch (...)`. Writing the nested pair twice would be hard to read, so I put the inner part into a small file-local template that runs a callable and shows a `SerialPortError` it raises. It has no opinion on other exceptions. Each caller then has one visible `catch (...)` that deals with its own flags. Nothing has to be declared in the header for this.

In `DiluteIntoNextPot()` the weak spots are the calls on the pot record. `RunDil` is already covered by a `catch (...)`, but `Began` is called after `s.SetRunning(true)` and outside any `try`, and the final `Ended` is called before the flag is put back. Even inside the handler, an `Ended` that throws skips the restoring line below it. Take a sampler with `Running` false and a `Began` that throws: today `Running` stays true afterwards, although no dilution has started. With the new code it is false again.

Here a destructor is the right tool, because restoring `Running` is a plain setter call and emits nothing from this file. A small class reads the flag, sets it, and writes the old value back when the scope ends. That replaces three hand-written restores, covers the refusal by `Began`, the normal end and each of the throwing cases, and leaves no early return that can forget it. A dilution that starts with `Running` true still ends with it true. The order is kept as well: `Ended` is still called while `Running` is set, since the guard is destroyed only when the function is left.

I leave two things alone on purpose. When `Began` throws, I do not call `Ended`: the record never confirmed that it had begun, and the dilutor has not moved. When `Ended` throws while a failed `RunDil` is being handled, its exception replaces the earlier one, as it does now. Swallowing it would hide that the record could not be closed, and that is a separate decision from getting the flags right.

Tests can pin this down without real hardware. A `TDilutePots` whose `Began` throws should leave `Running` as it was, checked once from false and once from true, and a second one should throw from the final `Ended`. Pressing `bDilute` with such a record should let the exception out, emit `runningChanged` exactly twice, true and then false, and leave `canClose()` true and a later press accepted. For `open()`, a sampler action handler that throws during the dilutor check would probably do, if the check reports through it, which still has to be confirmed. Afterwards `isOpen()` and `ControlVisible()` should be false, and a second `open()` should succeed. The port-error cases should keep their single dialog and their present return values.

@@ -38,6 +38,31 @@
     void resetTray() {
         s.Dilutor().ResetTubeRange();
     }
+};
+
+// Runs an operation and shows the port error it may raise. Any other exception goes on to the
+// caller, which has its own flags to put back before it lets the exception out.
+template <typename Operation>
+void showPortError(Operation operation) {
+    try {
+        operation();
+    } catch (const SerialPortError& e) {
+        Dialogs::current().messageDlg(e.text(), MsgType::Error, {MsgResult::Ok});
+    }
+}
+
+// Sets the sampler's Running for the length of a dilution by hand and gives the flag back as it
+// found it, whichever way the dilution ends: a refusal, a normal end or an exception.
+class RunningDuringDilution {
+public:
+    explicit RunningDuringDilution(TASampler& s) : s_(s), was_(s.Running()) { s_.SetRunning(true); }
+    ~RunningDuringDilution() { s_.SetRunning(was_); }
+    RunningDuringDilution(const RunningDuringDilution&) = delete;
+    RunningDuringDilution& operator=(const RunningDuringDilution&) = delete;
+
+private:
+    TASampler& s_;
+    const bool was_;
 };
 
 void dilutorError(const char* what) {
@@ -70,15 +95,13 @@
     if (pots && !pots->MayFill(pot))
         return false;
     // The dilution checks the sampler's Running to go on; a dilution by hand
-    // gives the flag back as it found it.
-    const bool wasRunning = s.Running();
-    s.SetRunning(true);
+    // gives the flag back as it found it, also when the pots' record or the
+    // dilutor raises an exception. Ended is still called with the flag set.
+    const RunningDuringDilution running(s);
     // Written down before the dilutor moves: a restart, even one after a
     // crash, knows the pot may hold part of it.
-    if (pots && !pots->Began(s.pos(), pot, s.SampleVolume(), s.DiluentVolume())) {
-        s.SetRunning(wasRunning);
-        return false;
-    }
+    if (pots && !pots->Began(s.pos(), pot, s.SampleVolume(), s.DiluentVolume()))
+        return false;
     bool made = false;
     try {
         made = s.RunDil(s.SampleVolume(), s.DiluentVolume(), s.Dilutor().nextEmptyPotRef(), 'O');
@@ -87,12 +110,10 @@
         // open; PotReached() tells how far the run came.
         if (pots)
             pots->Ended(pot, false, s.Dilutor().PotReached());
-        s.SetRunning(wasRunning);
         throw;
     }
     if (pots)
         pots->Ended(pot, made, s.Dilutor().PotReached());
-    s.SetRunning(wasRunning);
     return made;
 }
 
@@ -101,7 +122,9 @@
 TASamplerControl::~TASamplerControl() { close(); }
 
 // False when this control is already open or the driver's flag is set by another one. A port error
-// in the dilutor check is shown, but the control still opens, with the dilutor disabled.
+// in the dilutor check is shown, but the control still opens, with the dilutor disabled. Any other
+// exception from the check closes the control again before it goes on to the caller, so the
+// driver's flag is free and a later open() can succeed.
 bool TASamplerControl::open() {
     if (open_ || s_.ControlVisible())
         return false;
@@ -118,9 +141,12 @@
         // Makes press() refuse a button that arrives while the dilutor is being checked.
         running_ = true;
         try {
-            dilutorEnabled_ = s_.DilutorPresent();
-        } catch (const SerialPortError& e) {
-            Dialogs::current().messageDlg(e.text(), MsgType::Error, {MsgResult::Ok});
+            showPortError([this] { dilutorEnabled_ = s_.DilutorPresent(); });
+        } catch (...) {
+            // The caller gets an exception and no open control, so nothing may stay claimed.
+            running_ = false;
+            close();
+            throw;
         }
         running_ = false;
     }
@@ -157,20 +183,28 @@
 }
 
 // True means that the button was acted on, not that it worked: a port error is shown in a dialog
-// and still returns true. False means closed or busy, and no signal is emitted then.
+// and still returns true. False means closed or busy, and no signal is emitted then. Any other
+// exception goes on to the caller, but only after the control is free again.
 bool TASamplerControl::press(int button, const Values& v) {
     if (!open_ || running_)
         return false;
+    // The flag is cleared before the signal, so a receiver that asks enabled() gets true. Not done
+    // in a destructor, because a slot may throw.
+    const auto finish = [this] {
+        running_ = false;
+        emit runningChanged(false);
+    };
     running_ = true;
-    emit runningChanged(true);
-    // The controls come back whatever the operation does, a port error included.
+    // The controls come back whatever the operation does: after a port error, which is shown here,
+    // and after any other exception, which is not.
     try {
-        act(button, v);
-    } catch (const SerialPortError& e) {
-        Dialogs::current().messageDlg(e.text(), MsgType::Error, {MsgResult::Ok});
-    }
-    running_ = false;
-    emit runningChanged(false);
+        emit runningChanged(true);
+        showPortError([&] { act(button, v); });
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return true;
 }
 
